FSReadFork has no way to read a line at a time. On the Mac, the 0x0080 bit of positionMode asks for a read that ends after a given byte, which the upper eight bits of positionMode hold. Here those bits are silently ignored: the caller gets noErr and data from beyond the line, and the mark ends up too far along. Please support them for reads. The stop byte should be the last byte delivered and counted, the mark should land just past it, and the caller's buffer should receive nothing from after it. Reads without the bit, and writes, should behave as they do now.

FSReadFork takes a 16-bit positionMode, but the present code gets only a starting point out of it. The comment above startOf says that cache hints in the upper bits are ignored, and the low two bits choose the mode. On the Mac the same argument also carries newline mode: the bit 0x0080 switches it on, and the upper eight bits name the byte at which the read should end. Here that request is dropped without any sign to the caller.

Dropping it is worse than refusing it, because the answer looks like success. Take a fork that holds the eight bytes "one\ntwo\n", and a read with positionMode 0x0A81, offset 0 and a requestCount of 8. The low two bits are 1, which is fsFromStart, so today pread fills all eight bytes, the result is noErr, actualCount is 8 and the mark becomes 8. The caller wanted "one\n", and the next read at the mark finds nothing left.

With newline mode honoured, the same call delivers four bytes, answers noErr and leaves the mark at 4. A second call with 0x0A80, whose low two bits are 0 and therefore mean fsAtMark, delivers "two\n" and moves the mark to 8. A third call answers eofErr with an actualCount of 0. This is the loop that a caller reading lines wants to write, and it needs no position arithmetic on the caller's side.

The mark already follows the bytes that were really moved, since moveBytes sets it to start plus done after its loop, and actualCount gets the same done. So I do not need a second notion of position. What is missing is a way for a transfer to say that the request is satisfied although done is still below requestCount. Today the transfer returns a plain ssize_t, and a short count only makes the loop ask again.

I therefore let each transfer return a small struct, Step, with the moved count and a complete flag that defaults to false. The loop keeps its present order of checks: a negative count with EINTR retries, any other negative count becomes an error through errorFromErrno, and zero becomes eofErr. Only after done has been advanced does it look at complete and leave, with result still noErr.

One alternative is to put the search for the stop byte into moveBytes itself. That loop serves writes as well, and it only knows a flag saying whether there is a buffer, not the buffer's address. Teaching it about the buffer and the stop byte would burden both directions with a read-only feature. Keeping the search inside the read's own transfer is cleaner.

Another alternative is to pread straight into the caller's buffer and then report a smaller count. It saves a copy, but it overwrites the buffer beyond the line with bytes that the call claims not to have delivered. A caller that assembles lines in a larger buffer would be surprised by that. So readThrough fetches into a local chunk, looks for the stop byte with memchr, and copies only through that byte.

The chunk is 1024 bytes, and a fetch never asks for more than the bytes still left in the request. Reading one byte at a time would be the simplest code, but it costs a system call per byte. With the chunk, a line of up to 1024 bytes, stop byte included, normally takes a single pread. The part fetched beyond the stop byte is thrown away and fetched again by the next call, which is acceptable because pread works from an explicit offset and has no file position to repair.

A longer line needs no special treatment. When memchr finds nothing, the whole chunk is copied and the step is not complete, so the loop calls again with a larger done and a smaller left. If a line has 1023 ordinary bytes and then the newline, the stop byte is the last one in the first chunk and is found there. If it has 1024 ordinary bytes, the newline is the first byte of the second chunk and is found by the second step, for 1025 bytes in total.

The two other ways for such a read to end follow from the loop as it is. If requestCount is reached first, the result is noErr and the last byte is not the stop byte, which is how the caller recognises a line that did not fit. If the fork ends first, the next step moves zero bytes and the result is eofErr, with the unterminated rest delivered and counted. For a fork holding "abc" and a request of 100, that means eofErr with an actualCount of 3.

The stop byte may be any of the 256 values. A mode of 0x0080 with nothing in the upper bits means a zero byte, which suits terminated strings, so I must not treat zero as "no stop byte". The bit alone decides. I take the byte as an unsigned char, and memchr compares in the same way, so 0xFF works regardless of whether char is signed.

Writes keep ignoring these bits. Ending a write at a byte value makes little sense, and FSWriteFork should still put out everything it was given. Its only change is that it wraps the result of pwrite in a Step, which leaves complete false. Existing reads are equally safe: the program's callers pass plain fsFromStart to FSReadFork and fsAtMark to FSWriteFork, and neither value contains 0x0080, so they stay on the direct pread and pwrite paths.

The errno handling deserves care, because the loop reads errno after the transfer has returned. In readThrough a count of zero or less is returned at once, before memchr or memcpy is called, so nothing comes between the failing pread and the check. The comments need attention too: the one above startOf must no longer suggest that cache hints are all there is in the upper bits, and the entry point should document the mode, because that is where a reader will look for it.

A test should pin down the walk through "one\ntwo\n" with its counts, results and following marks, and should fill the buffer with a known value first to show that bytes after the stop byte stay untouched. It should also cover an unterminated last line, a request shorter than the line, a zero stop byte, and lines with 1023 and 1024 bytes before the newline. Finally, it should check that a read without the bit still returns data across newlines, and that a write with the bit set still writes everything.

@@ -2,7 +2,10 @@
 // The fork's reference number is its file descriptor.
 #include "platform/file_manager.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <unistd.h>
@@ -12,6 +15,15 @@
 
 namespace
 {
+
+// The position mode bits of a line read, as on the Mac: lineReadMask ends the read after the first
+// stop byte, and the upper eight bits of the position mode hold that byte. Reading through the
+// next '\n' from the mark is 0x0A80.
+constexpr UInt16 lineReadMask = 0x0080;
+constexpr int stopByteShift = 8;
+
+// How much a line read fetches at a time; a line that fits normally takes a single pread.
+constexpr std::size_t lineChunkSize = 1024;
 
 // The permissions come from the open flags, and mark is the position just past the last transfer.
 // The fork's file descriptor is its key in the table.
@@ -52,8 +64,9 @@
     }
 }
 
-// Where a transfer starts, from the position mode (cache hints in the upper
-// bits are ignored) and offset.
+// Where a transfer starts, from the position mode and offset. The higher bits
+// of the mode do not matter here: cache hints are ignored altogether, and the
+// line-read bits only decide where a read ends.
 OSErr startOf(FSIORefNum forkRefNum, const Fork& fork, UInt16 positionMode, SInt64 positionOffset, SInt64& start)
 {
     // Only the low two bits choose the mode. Any mode not listed counts from the end of the file:
@@ -75,9 +88,36 @@
     return start < 0 ? OSErr(posErr) : OSErr(noErr);
 }
 
+// What one call of a transfer did: the bytes it moved (negative on failure,
+// with errno set), and whether the request is satisfied even if fewer than
+// requestCount bytes have been moved.
+struct Step
+{
+    ssize_t moved;
+    bool complete = false;
+};
+
+// Reads up to left bytes at offset into destination, ending after the first
+// stopByte. It may move fewer bytes without having met stopByte; the step is
+// then not complete.
+Step readThrough(int descriptor, char* destination, ByteCount left, SInt64 offset, unsigned char stopByte)
+{
+    // The bytes pass through a chunk of our own, so that destination gets nothing from beyond
+    // stopByte.
+    char chunk[lineChunkSize];
+    const ssize_t count = pread(descriptor, chunk, std::min<ByteCount>(left, lineChunkSize), offset);
+    if (count <= 0)
+        return Step{count};
+    const auto fetched = static_cast<std::size_t>(count);
+    const auto* stop = static_cast<const char*>(std::memchr(chunk, stopByte, fetched));
+    const std::size_t kept = stop ? static_cast<std::size_t>(stop - chunk) + 1 : fetched;
+    std::memcpy(destination, chunk, kept);
+    return Step{static_cast<ssize_t>(kept), stop != nullptr};
+}
+
 // Moves up to requestCount bytes through transfer(descriptor, offset, bytes
-// done, bytes left) and advances the mark past them; a fork opened without
-// the permission answers refused.
+// done, bytes left), which answers a Step, and advances the mark past them; a
+// fork opened without the permission answers refused.
 template <typename Transfer>
 OSErr moveBytes(FSIORefNum forkRefNum, bool Fork::*permission, OSErr refused, UInt16 positionMode,
                 SInt64 positionOffset, ByteCount requestCount, bool hasBuffer, ByteCount* actualCount,
@@ -87,7 +127,8 @@
     // computed. Partial transfers loop, EINTR retries, and a zero-byte transfer ends with eofErr.
     // The mark and actualCount reflect the bytes actually moved, even on failure. Reading 100
     // bytes at 950 of a 1000-byte file moves 50, then sees 0: the result is eofErr, 50 bytes, and
-    // a mark of 1000.
+    // a mark of 1000. A complete step ends the loop early with noErr: a line read of 100 bytes at
+    // 0 whose stop byte is at 3 moves 4 bytes and leaves a mark of 4.
     if (actualCount)
         *actualCount = 0;
     ForkTable& table = forkTable();
@@ -108,20 +149,22 @@
     OSErr result = noErr;
     while (done < requestCount)
     {
-        const ssize_t moved = transfer(forkRefNum, start + static_cast<SInt64>(done), done, requestCount - done);
-        if (moved < 0 && errno == EINTR)
+        const Step step = transfer(forkRefNum, start + static_cast<SInt64>(done), done, requestCount - done);
+        if (step.moved < 0 && errno == EINTR)
             continue;
-        if (moved < 0)
+        if (step.moved < 0)
         {
             result = errorFromErrno(errno);
             break;
         }
-        if (moved == 0)
+        if (step.moved == 0)
         {
             result = eofErr;
             break;
         }
-        done += static_cast<ByteCount>(moved);
+        done += static_cast<ByteCount>(step.moved);
+        if (step.complete)
+            break;
     }
     fork.mark = start + static_cast<SInt64>(done);
     if (actualCount)
@@ -197,17 +240,27 @@
     });
 }
 
+// With the bit 0x0080 in positionMode, the read ends after the first byte equal to the upper eight
+// bits of positionMode. That byte is delivered and counted, the result is noErr, and the mark is
+// just past it, so repeated reads at the mark walk through the lines. When requestCount bytes come
+// first, the result is noErr too, and the last byte delivered is not the stop byte. When the fork
+// ends first, the result is eofErr with the rest of the fork delivered.
 OSErr FSReadFork(FSIORefNum forkRefNum, UInt16 positionMode, SInt64 positionOffset, ByteCount requestCount,
                  void* buffer, ByteCount* actualCount)
 {
     // The lambda captures the base pointer and offsets it by the bytes already moved, so a partial
     // read continues where it stopped.
     auto* bytes = static_cast<char*>(buffer);
+    // The bit alone turns the line read on; zero is a stop byte like any other.
+    const bool readsLine = (positionMode & lineReadMask) != 0;
+    const auto stopByte = static_cast<unsigned char>(positionMode >> stopByteShift);
     return guarded([&]() -> OSErr {
         return moveBytes(forkRefNum, &Fork::canRead, afpAccessDenied, positionMode, positionOffset, requestCount,
                          buffer != nullptr, actualCount,
-                         [bytes](int descriptor, SInt64 offset, ByteCount done, ByteCount left) {
-                             return pread(descriptor, bytes + done, left, offset);
+                         [bytes, readsLine, stopByte](int descriptor, SInt64 offset, ByteCount done, ByteCount left) {
+                             if (readsLine)
+                                 return readThrough(descriptor, bytes + done, left, offset, stopByte);
+                             return Step{pread(descriptor, bytes + done, left, offset)};
                          });
     });
 }
@@ -215,12 +268,13 @@
 OSErr FSWriteFork(FSIORefNum forkRefNum, UInt16 positionMode, SInt64 positionOffset, ByteCount requestCount,
                   const void* buffer, ByteCount* actualCount)
 {
+    // Only reads end at a stop byte; a write ignores the line-read bits and moves everything.
     const auto* bytes = static_cast<const char*>(buffer);
     return guarded([&]() -> OSErr {
         return moveBytes(forkRefNum, &Fork::canWrite, wrPermErr, positionMode, positionOffset, requestCount,
                          buffer != nullptr, actualCount,
                          [bytes](int descriptor, SInt64 offset, ByteCount done, ByteCount left) {
-                             return pwrite(descriptor, bytes + done, left, offset);
+                             return Step{pwrite(descriptor, bytes + done, left, offset)};
                          });
     });
 }
